The network role tests repeat the same socket handling. The loop that waits for bytes, collects them and decodes the answers is written out three times: for the TCP connection, for datagrams from one unit, and for counting the pieces of a chunked answer. The Dante tests also spell out pointer and length each time they send a register message, and ignore whether it was sent whole. Please give the collecting loop and the datagram send one home each, keep the checks the tests make today, and have an incomplete send reported where it happens rather than as a timeout.

The same loop exists in three forms. `readAnswers` runs it for a `juce::StreamingSocket`, the local lambda `receiveFrom` runs it for a `juce::DatagramSocket` with a filter on the sender, and the test that counts datagrams runs it inline. In each form the code waits up to 5 ms for the socket, reads into a 4096-byte buffer without blocking, appends what came to `raw`, and decodes the capture to see whether enough answers are in.

What differs is small. The TCP form keeps whatever it reads. The `receiveFrom` form keeps a datagram only if its sender is the expected unit. The inline form checks that no read exceeds 5 bytes and counts the datagrams. These are decisions about one read, yet each of them comes with its own copy of the polling, the buffer and the capture handling. Someone who changes the 5 ms wait or the stop condition has to find three places, and nothing tells them if they miss one.

So I split along that line. A function template, `collectAnswers`, owns the loop: the wait, the buffer, the append and the decision to stop. It takes a callable that performs one read and returns how many bytes to keep. A return value of 0 or less keeps nothing, which is the `n > 0` test that the three forms already share.

I make the socket type a template parameter because the loop has to serve both JUCE socket classes, and all it asks of the socket itself is `waitUntilReady`. The read cannot sit in the shared part in the same way, since the datagram version also needs the sender's address and port. Passing the read as a callable avoids a set of optional parameters, such as a sender that may be empty or a maximum size that may be zero, which most calls would have to ignore.

`readAnswers` keeps its name and parameters and becomes a thin wrapper, so the TCP tests that call it need no change. Next to it I put `readAnswersFrom`, which takes the datagram socket and the expected sender. This replaces the lambda, whose only link to its test was the captured `host` socket. With the socket as an argument, the wait reads the same way for either transport.

The sender filter deserves a concrete case. Suppose the test waits for 127.0.0.2 and a datagram of 20 bytes arrives from 127.0.0.3. Today `n` is 20, but the comparison `sender == expectedSender` fails, so the bytes are consumed and not stored. With the new form the callable also takes the datagram off the socket, then returns 0 because the sender does not match, and `collectAnswers` appends nothing. If the sender is 127.0.0.2, the callable returns 20 and all 20 bytes go into `raw`. One unit's answer still cannot pass for the other's.

The chunked test needs more care, because its stop condition is `received.answers().size() == 1`, whereas the shared loop uses `>=`. The two could differ only if a single read took the count from 0 to 2. Each datagram there is expected to hold at most 5 bytes, and the test checks that on every read. A read answer carries a start byte, a three-byte manufacturer number and an end byte as well as its command, address and data, so 5 bytes cannot complete two answers. The loop therefore still stops when the first answer is complete, and the check on the 96 registers looks at the same answer as before.

The per-datagram checks of that test stay in the test, inside the callable it passes. Take a first datagram of 5 bytes. Today `EXPECT_LE` accepts it, `datagrams` becomes 1, 5 bytes are stored, and no complete answer is found, so the wait goes on. With the callable, `EXPECT_LE` accepts the same 5, `datagrams` becomes 1, and the returned 5 makes the shared loop store the bytes and try to decode again. A read that returns -1 passes the size check in both forms, is not counted and stores nothing.

I considered counting datagrams through the `writes` member of `simtest::Capture`. That member counts what a device writes to its output callback, so using it for received datagrams would give it a second meaning. A local counter next to the size check is clearer. The comment there explains why the check is an `EXPECT`, and it has to say that the lambda returns `int` now instead of `bool`. The reason itself still holds: `ASSERT` returns without a value.

The second repetition is in sending. Five times the Dante tests call `host.write` with an address, a port, `data()` and a cast of `size()`, and they drop the result. The pointer and the length always come from the same vector, so a single message argument is enough, and it also rules out pairing the data of `read` with the size of `stream`. `sendDatagram` takes the message as `Bytes`, which is what `encodeShort` returns.

Dropping the result has a cost. If a send fails, the test goes on to wait for an answer that cannot come, and after the default 3000 ms it reports that no answer arrived, which points at the role instead of at the socket. `sendDatagram` therefore expects the return value to equal the message size. The beacon's send already makes the same comparison against 4, so this brings the register messages in line with it. I use `EXPECT_EQ` because a fatal assertion inside a helper would return only from the helper, so it would not end the test anyway. The receive that follows still decides whether the test can continue.

A failure in `sendDatagram` is reported with the line inside the helper, not the line of the test that called it. I accept that, because the test's own wait for the answer normally fails right after it and names the exchange. Wrapping the helper in a macro to keep the line number would be a poor trade for five calls.

The semantics that matter for timing do not move. Each turn still waits at most 5 ms on the socket, the read is still non-blocking, and the whole capture is decoded after every turn, including turns in which nothing arrived. An answer split over several reads is counted once its last piece is in. The overall limit still comes from `waitUntil`, since `collectAnswers` passes no timeout of its own, just as the three loops do today.

I see no need for new test cases, since this is the tests' own plumbing and the existing cases exercise each path. The TCP tests use the plain read, the test with two units uses the sender filter with both addresses, and the chunked test uses a custom callable. What must remain pinned is the model value from each unit, three answers with the meters first when streaming is on, an answer again after the drop, at most 5 bytes per datagram, 96 registers in the result, and more than 20 datagrams. Those expectations stay in the tests with the same values.

@@ -70,8 +70,18 @@
     ASSERT_EQ (udp.write ("127.0.0.1", 5645, "krav", 4), 4);
 }
 
-/** Reads from a connected socket until the collected bytes hold `answers` answers. */
-bool readAnswers (juce::StreamingSocket& socket, simtest::Capture& into, size_t answers)
+/** Sends one register message as a datagram. */
+void sendDatagram (juce::DatagramSocket& socket, const juce::String& address, int port, const Bytes& message)
+{
+    // A send that fails shows up here, not only as an answer that never comes.
+    EXPECT_EQ (socket.write (address, port, message.data(), (int) message.size()), (int) message.size());
+}
+
+/** Collects from a socket until the captured bytes hold `answers` answers. `readSome` does one
+    read that must not block: it gets a buffer and its capacity and returns how many bytes to
+    keep, where 0 or less keeps none. */
+template <typename Socket, typename ReadSome>
+bool collectAnswers (Socket& socket, simtest::Capture& into, size_t answers, ReadSome readSome)
 {
     return waitUntil ([&]
                       {
@@ -81,12 +91,34 @@
                           // answer split over several reads counts once its last piece is in.
                           if (socket.waitUntilReady (true, 5) == 1)
                           {
-                              const int n = socket.read (buffer, (int) sizeof (buffer), false);
+                              const int n = readSome (buffer, (int) sizeof (buffer));
                               if (n > 0)
                                   into.raw.insert (into.raw.end(), buffer, buffer + n);
                           }
                           return into.answers().size() >= answers;
                       });
+}
+
+/** Reads from a connected socket until the collected bytes hold `answers` answers. */
+bool readAnswers (juce::StreamingSocket& socket, simtest::Capture& into, size_t answers)
+{
+    return collectAnswers (socket, into, answers, [&] (uint8_t* buffer, int capacity)
+                           { return socket.read (buffer, capacity, false); });
+}
+
+/** Reads datagrams until those from `expectedSender` hold `answers` answers. */
+bool readAnswersFrom (juce::DatagramSocket& socket, const juce::String& expectedSender, simtest::Capture& into, size_t answers)
+{
+    return collectAnswers (socket, into, answers, [&] (uint8_t* buffer, int capacity)
+                           {
+                               juce::String sender;
+                               int port = 0;
+                               const int n = socket.read (buffer, capacity, false, sender, port);
+                               // Every datagram is taken off the socket, but only those from the
+                               // expected unit are kept, so one unit's answer cannot pass for the
+                               // other's.
+                               return sender == expectedSender ? n : 0;
+                           });
 }
 
 // Returns null when nobody connects within three seconds, so callers check the pointer before
@@ -258,47 +290,27 @@
     ASSERT_TRUE (unitA.start());
     ASSERT_TRUE (unitB.start());
 
-    auto receiveFrom = [&] (const juce::String& expectedSender, simtest::Capture& into, size_t answers)
-    {
-        return waitUntil ([&]
-                          {
-                              uint8_t buffer[4096];
-                              juce::String sender;
-                              int port = 0;
-                              if (host.waitUntilReady (true, 5) == 1)
-                              {
-                                  const int n = host.read (buffer, (int) sizeof (buffer), false, sender, port);
-                                  // Every datagram is taken off the socket, but only those from
-                                  // the expected unit are kept, so one unit's answer cannot pass
-                                  // for the other's.
-                                  if (n > 0 && sender == expectedSender)
-                                      into.raw.insert (into.raw.end(), buffer, buffer + n);
-                              }
-                              return into.answers().size() >= answers;
-                          });
-    };
-
     // A count of 0 asks for a single register, number 1, whose value is the model.
     const auto read = encodeShort (13, 1, 0, false);
-    host.write ("127.0.0.2", 5645, read.data(), (int) read.size());
+    sendDatagram (host, "127.0.0.2", 5645, read);
     simtest::Capture a;
-    ASSERT_TRUE (receiveFrom ("127.0.0.2", a, 1));
+    ASSERT_TRUE (readAnswersFrom (host, "127.0.0.2", a, 1));
     EXPECT_EQ (a.answers()[0].data[0], 49);
     // The unit was never told who its host is; it takes the address from the datagram that reached
     // it.
     EXPECT_EQ (unitA.getHostAddress(), "127.0.0.1");
     EXPECT_TRUE (events.contains ("Dante: host 127.0.0.1"));
 
-    host.write ("127.0.0.3", 5647, read.data(), (int) read.size());
+    sendDatagram (host, "127.0.0.3", 5647, read);
     simtest::Capture b;
-    ASSERT_TRUE (receiveFrom ("127.0.0.3", b, 1));
+    ASSERT_TRUE (readAnswersFrom (host, "127.0.0.3", b, 1));
     EXPECT_EQ (b.answers()[0].data[0], 39);
 
     // Streams flow to the host; the drop fault makes the unit forget it until it speaks again.
     const auto stream = encodeShort (0, reg::hostMode, 1, false);
-    host.write ("127.0.0.2", 5645, stream.data(), (int) stream.size());
+    sendDatagram (host, "127.0.0.2", 5645, stream);
     simtest::Capture meters;
-    ASSERT_TRUE (receiveFrom ("127.0.0.2", meters, 3));
+    ASSERT_TRUE (readAnswersFrom (host, "127.0.0.2", meters, 3));
     EXPECT_EQ (meters.starts()[0], reg::meters);
 
     first.requestDrop();
@@ -307,9 +319,9 @@
     ASSERT_TRUE (waitUntil ([&] { return unitA.getHostAddress().isEmpty(); }));
     // Forgetting the host also puts the mode register back to 0, which streams nothing.
     EXPECT_EQ (first.getRegister (reg::hostMode), 0);
-    host.write ("127.0.0.2", 5645, read.data(), (int) read.size());
+    sendDatagram (host, "127.0.0.2", 5645, read);
     simtest::Capture again;
-    EXPECT_TRUE (receiveFrom ("127.0.0.2", again, 1));
+    EXPECT_TRUE (readAnswersFrom (host, "127.0.0.2", again, 1));
 }
 
 TEST (DanteRole, SendsEachPieceAsADatagram)
@@ -323,26 +335,19 @@
     ASSERT_TRUE (unit.start());
 
     const auto read = encodeShort (13, 32, 95, false);
-    host.write ("127.0.0.2", 5645, read.data(), (int) read.size());
+    sendDatagram (host, "127.0.0.2", 5645, read);
     simtest::Capture received;
     int datagrams = 0;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                uint8_t buffer[4096];
-                                if (host.waitUntilReady (true, 5) == 1)
-                                {
-                                    const int n = host.read (buffer, (int) sizeof (buffer), false);
-                                    // EXPECT is needed here: the ASSERT macros return without a
-                                    // value, which a lambda returning bool does not allow.
-                                    EXPECT_LE (n, 5);
-                                    if (n > 0)
-                                    {
-                                        ++datagrams;
-                                        received.raw.insert (received.raw.end(), buffer, buffer + n);
-                                    }
-                                }
-                                return received.answers().size() == 1;
-                            }));
+    ASSERT_TRUE (collectAnswers (host, received, 1, [&] (uint8_t* buffer, int capacity)
+                                 {
+                                     const int n = host.read (buffer, capacity, false);
+                                     // EXPECT is needed here: the ASSERT macros return without a
+                                     // value, which a lambda returning int does not allow.
+                                     EXPECT_LE (n, 5);
+                                     if (n > 0)
+                                         ++datagrams;
+                                     return n;
+                                 }));
     // The read asked for 95 + 1 registers, and all of them must survive being cut up.
     EXPECT_EQ (received.answers()[0].data.size(), 96u);
     // At a byte or more per register, 96 registers fill at least 20 datagrams of 5 bytes, and the
